The two fixtures for the slot's playback tests each set up their own scratch folder and slot, and each spells out its own wait for a play state. Tests of edited slots also repeat the loop that waits for the edits' sound, in the fixture and in a test body. Keep the common setup and the state wait in one place, with one time limit of three seconds for every wait that uses it, and give the repeated wait for the edits' sound a name. What the tests check must stay the same.

SlotTransport and EditedSlotPreview are built on the same skeleton. Each derives directly from testing::Test, and each declares a ScopedTempFolder, then an object that owns the slot, then a SampleComponent reference bound to that owner's slot member. The only difference is the owner: LoneSlot in the first fixture and SlotInEditor in the second. A change to the skeleton, such as a different order of members, has to be made twice today and can easily be made once by mistake.

The wait for a transport state is duplicated in a less visible way. SlotTransport has waitForState, which runs the message loop until getTransportState() equals the state asked for. EditedSlotPreview has no such function, so stopAndWait writes out the same predicate for Stopped, and the test of a play that waits for its render writes it again for Playing. The only real difference is the time limit: waitForState passes 3000 ms, while the other two waits pass nothing and take whatever runMessageLoopUntil uses by default.

I want a small base fixture that both classes derive from. Because LoneSlot and SlotInEditor both expose a member called slot, the base can be a class template over the owner's type, with one holder member and one slot reference initialised from holder.slot. Neither owner has to change, which matters because both live in a support header that other tests probably use too. The derived fixtures are ordinary classes deriving from a concrete specialisation, so their bodies and the TEST_F bodies can still write slot, temp and waitForState without any qualification.

The alternative is a pair of free functions taking a SampleComponent. That would share the wait, but it would leave the three member declarations duplicated and add an argument to every call of waitForState. A non-template base holding only a reference is worse: the base is constructed before the derived class's members, so it would have to receive a reference to an owner that does not exist yet. With the template, the owner lives in the base and the initialisation order is straightforward.

Member order needs care, because it fixes the order of destruction. At present the folder is declared first and therefore destroyed last, after the slot and everything that may still hold a file in it open. The base has to keep that order: temp, then holder, then slot. EditedSlotPreview::TearDown still runs before any member is destroyed, so releasing the transport there remains safe.

The wait for a render is a separate matter. It polls isRenderingEdits(), both in edit() and in the test that calls off a play. Only the edited fixture needs it, since nothing edits a slot through LoneSlot here, so I put waitForEditsSound in EditedSlotPreview and not in the base. It passes no limit, exactly as the two present loops do, so the bound on a render does not change. A stress test that needs a longer limit can go on calling runMessageLoopUntil with its own number, and I see no reason to add a parameter for that.

The state waits do change in one respect: stopAndWait and the wait for Playing now use the 3000 ms of waitForState. I accept this because what they wait for is the same thing SlotTransport waits for, a change message that the transport has already posted or is about to post. The longer work, writing the render, comes before that: the test first waits for isPlaying() in a loop of its own, which I leave alone. The limit only matters to a wait that fails, because a successful one returns as soon as its predicate holds.

Take stopAndWait with the slot at Playing. Under the present lines the press moves the state to Stopping, the loop delivers the transport's message, the predicate sees Stopped and the function returns true. With waitForState (Vesk::SlotPreview::Stopped) the same press and the same comparison give true at the same moment. If the message never came, the present lines would return false after the default limit, and the new ones return false after 3000 ms. In both cases the ASSERT_TRUE around the call fails the test.

With the owner in the base, the name inEditor disappears. It is used in model() and in the case that presses key 1, and both become holder.editor, which is the same TolvaAppWindow as before. I prefer that to keeping an alias reference with a second name for one object. The functions click and press also have the same one-line body, but each name is used throughout its own fixture's tests. Merging them would touch many test bodies merely to change a spelling, so I leave them.

No new test is needed, since the existing cases exercise every shared piece. The states compared, the frames compared and the final checks stay as they are. What should be confirmed is that both suites build against the template base and that the waits still sit inside ASSERT_TRUE, so that a timeout stops the test instead of letting it continue from the wrong state.

@@ -38,7 +38,27 @@
         return "?";
     }
 
-    class SlotTransport : public testing::Test
+    // What the fixtures of this file share: a scratch folder, a slot and the wait for its play
+    // state. SlotHolder is what the slot lives in, LoneSlot or SlotInEditor; it only has to have
+    // a member called slot.
+    template <typename SlotHolder>
+    class SlotFixture : public testing::Test
+    {
+    protected:
+        // Runs the message loop while it waits, since Playing and Stopped are only reached through
+        // messages. Returns false when the time is up.
+        bool waitForState (State s, int timeoutMs = 3000)
+        {
+            return runMessageLoopUntil ([&] { return slot.getPreview().getTransportState() == s; }, timeoutMs);
+        }
+
+        // The folder comes first, so that it is deleted only after the slot has let go of its files.
+        ScopedTempFolder temp;
+        SlotHolder holder;
+        SampleComponent& slot = holder.slot;
+    };
+
+    class SlotTransport : public SlotFixture<LoneSlot>
     {
     protected:
         // Writes a mono sine of the given length at the device's rate and shows it in the slot.
@@ -53,17 +73,6 @@
         }
 
         void click() { playButtonOf (slot).onClick(); }
-
-        // Runs the message loop while it waits, since Playing and Stopped are only reached through
-        // messages. Returns false when the time is up.
-        bool waitForState (State s, int timeoutMs = 3000)
-        {
-            return runMessageLoopUntil ([&] { return slot.getPreview().getTransportState() == s; }, timeoutMs);
-        }
-
-        ScopedTempFolder temp;
-        LoneSlot lone;
-        SampleComponent& slot = lone.slot;
     };
 }
 
@@ -280,7 +289,7 @@
         export writes of it is resampled, mono and normalised, so nothing of
         it can pass for the source. The transport stands where the device
         would take it, pulled block by block. */
-    class EditedSlotPreview : public testing::Test
+    class EditedSlotPreview : public SlotFixture<SlotInEditor>
     {
     protected:
         static constexpr double sourceRate = 48000.0;
@@ -299,13 +308,19 @@
 
         void TearDown() override    { slot.getPreview().getTransport().releaseResources(); }
 
-        Vesk::EditorModel& model()  { return inEditor.editor.getModel(); }
+        Vesk::EditorModel& model()  { return holder.editor.getModel(); }
+
+        /** Waits (bounded) until no render of the slot's edits is under way. */
+        bool waitForEditsSound()
+        {
+            return runMessageLoopUntil ([this] { return ! slot.getPreview().isRenderingEdits(); });
+        }
 
         /** Edits the slot as the edit view does, and waits (bounded) until the slot has its sound. */
         bool edit (const SampleEdits& edits)
         {
             model().setSlotEdits (0, edits);
-            return runMessageLoopUntil ([this] { return ! slot.getPreview().isRenderingEdits(); });
+            return waitForEditsSound();
         }
 
         /** The export's file of the slot with these edits, read back. */
@@ -353,12 +368,8 @@
         bool stopAndWait()
         {
             press();
-            return runMessageLoopUntil ([this] { return slot.getPreview().getTransportState() == Vesk::SlotPreview::Stopped; });
-        }
-
-        ScopedTempFolder temp;
-        SlotInEditor inEditor;
-        SampleComponent& slot = inEditor.slot;
+            return waitForState (Vesk::SlotPreview::Stopped);
+        }
     };
 
     /** Frames 6000 to 30000, faded in over 20 ms and out over 50 ms, 4.5 dB down, reversed. */
@@ -406,7 +417,7 @@
         EXPECT_TRUE (slot.getPreview().isPlayingRender());
 
         if (c.byKey)
-            EXPECT_TRUE (inEditor.editor.keyPressed (juce::KeyPress ('1')));
+            EXPECT_TRUE (holder.editor.keyPressed (juce::KeyPress ('1')));
         else
             press();
 
@@ -442,7 +453,7 @@
     // The transport starts once the render has landed, and its message turns the state to Playing
     // after that. Nothing is pulled while waiting, so the frames heard next begin at the first.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return slot.getPreview().getTransport().isPlaying(); }));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return slot.getPreview().getTransportState() == Vesk::SlotPreview::Playing; }));
+    ASSERT_TRUE (waitForState (Vesk::SlotPreview::Playing));
     const auto written = exported (edits);
     EXPECT_TRUE (plays (heard (2000), written)) << "from its first frame";
     ASSERT_TRUE (stopAndWait());
@@ -454,7 +465,7 @@
     model().redo();
     press();
     press();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! slot.getPreview().isRenderingEdits(); }));
+    ASSERT_TRUE (waitForEditsSound());
     // The render landing must not start the play that was called off, nor may a message still in
     // the queue.
     ASSERT_TRUE (deliverPostedMessages());
